Restoring a workspace from settings repeats work that the class already does elsewhere. Workspace::load pairs each entry with its place in the same steps as decodeTabs, and it picks the current tab with its own copy of the rule that savedActiveIndex implements for saving. The copies can drift apart, so that saving and restoring disagree about which tab is current. Please have each of these two rules written once. This is a refactor only: the restored tabs, the active index (including a stored negative one) and the stored format must stay as they are.

The loop in load does two jobs at once. For each entry it calls decode, skips the entry when nothing comes back, and applies the matching string from places with decodePlace. In the same pass it tracks workspace.activeIndex, which moves whenever the entry's position is at or before storedActive, or when no index has been chosen yet. After the loop, a negative storedActive resets the index to -1.

Both jobs exist elsewhere in the class. The loop in decodeTabs contains the same decode, skip and decodePlace sequence, down to the places.value(i) call that tolerates a shorter places list. The index rule is what savedActiveIndex computes: among a list of flags, it returns the position, counted over the marked items alone, of the current item, or else of the nearest marked one to its left, or else of the first marked one. On saving, a mark means that the tab is written; on loading, the same mark can mean that the entry is readable. The tab container already uses savedActiveIndex when it builds the workspace to be saved, so sharing it puts both directions under one rule.

For the first duplication I want a small file-local function, readTab, which takes an entry and its place and returns an optional tab. It runs decode first and decodePlace second, and that order matters because the tab's kind decides which of the place's fields apply. Having the order in one function means that neither loop has to get it right separately. It can live in the anonymous namespace because decode and decodePlace are public static members, so the header stays as it is.

The more obvious step would be for load to call decodeTabs outright. That does not work on its own, because decodeTabs drops unreadable entries and returns only the tabs, while load must know which positions were dropped to translate storedActive. Load could decode the entries a second time just to learn that, but this would parse every entry twice and bring back some of the repetition. An extra output parameter on decodeTabs would change a public signature for one internal caller. Sharing the step for a single entry avoids both, and load simply records tab.has_value() for each entry in a list named readable.

The two index rules differ in one case, the negative current index. Given -1, savedActiveIndex finds nothing at or left of it and falls back to the first marked tab, so it returns 0 when any tab is marked. In load, a negative storedActive means that no tab was current, and the result must be -1. I keep that decision in load, as a condition in front of the call. Changing savedActiveIndex instead would alter what the saving side gets. The comment in savedActiveIndex should mention this second use, so that someone adjusting the rule for saving knows that loading depends on it.

Take three entries where the first is unreadable and the others give tabs A and B. With storedActive 2, the present loop sets the index to 0 at A and to 1 at B, so B is current. Under the new code, readable is false, true, true, and savedActiveIndex with current 2 also gives 1. With storedActive 0, the present loop picks A because no index has been chosen yet, and then leaves it alone at B, so the result is 0; the shared rule falls back to the first readable tab and gives 0 too. With storedActive -1, the present loop arrives at 0 and the final check turns it into -1, which the new condition returns directly.

The ends of the range also agree. A storedActive beyond the last entry selects the last readable tab in both versions. When no entry can be read, or the list is empty, the present code keeps its initial -1, and savedActiveIndex returns -1 when nothing is marked.

Since behaviour must not move, tests should pin the values above through load itself: an unreadable entry before the current one, an unreadable current entry with and without a readable one to its left, a negative stored index, and a list where nothing can be read. A places list shorter than the entries is also worth a case, for both load and decodeTabs, because both now depend on readTab receiving an empty string there.

@@ -68,6 +68,16 @@
 const char *const kChapterField = "_chapter";
 const char *const kFileField = "_file";
 const char *const kTitleField = "_title";
+
+// The tab that an entry and its place describe; nothing when the entry names no tab. The place is
+// read second, because the tab's kind decides which of its '_' keys apply.
+std::optional<WorkspaceTab> readTab(const QString &entry, const QString &place)
+{
+    std::optional<WorkspaceTab> tab = Workspace::decode(entry);
+    if (tab)
+        Workspace::decodePlace(place, &*tab);
+    return tab;
+}
 
 } // namespace
 
@@ -245,13 +255,10 @@
 {
     QList<WorkspaceTab> result;
     for (int i = 0; i < entries.size(); ++i) {
-        auto tab = decode(entries.at(i));
-        if (!tab)
-            continue;
         // places.value(i) gives "" past the end of a shorter places list, and decodePlace then
         // leaves the tab as decode made it.
-        decodePlace(places.value(i), &*tab);
-        result << *tab;
+        if (const auto tab = readTab(entries.at(i), places.value(i)))
+            result << *tab;
     }
     return result;
 }
@@ -261,6 +268,8 @@
     // Walks the tabs up to current and counts the saved ones as written. active takes the written
     // index of each saved tab at or left of current, or of the first saved tab after it when none
     // lies to the left. With saved true, false, true: current 1 gives 0, and current 2 gives 1.
+    // load applies the same rule to the stored entries, with the readable ones as saved. A negative
+    // current gives the first saved tab, so load handles that case itself.
     int active = -1;
     int written = 0;
     for (int i = 0; i < saved.size(); ++i) {
@@ -285,23 +294,17 @@
     settings.endGroup();
 
     workspace.storedEmpty = entries.isEmpty();
-    // An unreadable entry before the current one must not shift it onto its neighbour.
-    workspace.activeIndex = -1;
-    // The current tab is the last readable one at or before storedActive, or else the first
-    // readable one after it. With entries bad, A, B: storedActive 2 gives index 1 (B), and
-    // storedActive 0 gives index 0 (A).
+    QList<bool> readable;
     for (int i = 0; i < entries.size(); ++i) {
-        auto tab = decode(entries.at(i));
-        if (!tab)
-            continue;
-        decodePlace(places.value(i), &*tab);
-        if (i <= storedActive || workspace.activeIndex < 0)
-            workspace.activeIndex = int(workspace.tabs.size());
-        workspace.tabs << *tab;
-    }
-    // A stored negative index means no tab was current, whatever the loop chose.
-    if (storedActive < 0)
-        workspace.activeIndex = -1;
+        const auto tab = readTab(entries.at(i), places.value(i));
+        readable << tab.has_value();
+        if (tab)
+            workspace.tabs << *tab;
+    }
+    // An unreadable entry before the current one must not shift it onto its neighbour. With entries
+    // bad, A, B: storedActive 2 gives index 1 (B), and storedActive 0 gives index 0 (A). A stored
+    // negative index means no tab was current.
+    workspace.activeIndex = storedActive < 0 ? -1 : savedActiveIndex(readable, storedActive);
     return workspace;
 }
 
